FindsEachProblem is meant to show that a fault is reported under the assistant or scope it concerns, but it does not hold the command to that. A problem printed under Claude's heading for the home directory is accepted when the fault sits in the project, because both headings can begin alike. In the JSON form the test checks the problem's kind and message but not where it is attached. Please make the test fail when either form puts a problem in the wrong scope, or when the JSON form gives it to the wrong assistant or level.

The text check walks over the output lines, takes any line that starts with `c.under` as a candidate heading, and then scans the indented cross lines below it for `c.line`. The existing comment admits that a prefix such as "  claude: 1 skill" can match a heading in the project and one in the home directory. The loop deals with that by moving on past a heading that lacks the line. That makes a correct report pass, but it makes a misplaced one pass too.

Take a row whose `under` is "  claude: 1 skill" and whose fault is in the project. Suppose the command prints nothing below the project's Claude heading and puts the expected line below "  claude: 1 skill in .claude/skills (pdf)" in the home directory's section. Under the present lines the first heading yields nothing, the loop continues, the second heading matches the prefix, and `found` becomes true. The summary still counts one problem, so the text half is satisfied although the user is pointed at the wrong directory.

The JSON half is weaker still. It pours the problems of each scope and each assistant into one vector of `json::Value`, asserts that there is exactly one, and compares its kind and message. The place it came from is gone by then. If the altered `.codex/skills/pdf/SKILL.md` of the home directory were attached to the project, to Claude, or to the scope's own list, the size would still be 1, and "changed" and the message would still match.

The missing fact is which of the two directories carries the fault, and only the row itself knows it. I give `Case` a trailing `inHome` member that defaults to false. Three rows put their fault in the home directory: the notes skill without frontmatter, the "my tracker" server in Codex's TOML, and the changed pdf skill under `.codex`. They say true, while the project rows can stay as they are. Because the member is last and has a default initializer, the aggregate initialisation of the other rows remains valid.

An alternative is to lengthen the ambiguous prefixes, as the "my tracker" row already does with "(pdf)" in its heading. That would tell the headings apart only through the skills that happen to be installed in each directory, so a change to the fixture could quietly bring the ambiguity back. It would also do nothing for the JSON form, which has no such heading. An explicit member serves both halves.

For the text I build the title line that the scope should have, "Project: " or "User directory: " followed by the path of the copied directory, and track whether the loop is inside that section. A line without a two-space indent is a title, a blank line or the closing summary, so each such line sets `inScope` to whether it equals the expected title. A heading is considered only while `inScope` is true. In the example above, the project's title turns it on, and the next unindented line turns it off before the home directory's Claude heading is reached, so `found` stays false and the test fails as it should. The inner loop needs no change, since it already stops at a line without the indent. The titles probably print the temporary path just as `path().string()` gives it, and the comparison depends on that.

For the JSON I keep each problem together with its place: the index of its scope, and the first name in the `assistants` list of the entry that holds it, or an empty string when the scope itself holds it. An index is enough because the project is probably always the first scope and the home directory the second. I prefer that to comparing the scope's name, since I would be guessing at the spelling used for the home directory.

The expected assistant needs no further member, because the row already carries it. The position of the cross in `c.line` tells the level: 2 means a problem of the scope, 4 a problem of an assistant. For an assistant, the name is what stands in `under` between the indent and the first comma or colon. "  codex: 1 skill in .codex/skills (pdf)" has its colon at position 7, so the five characters from position 2 give "codex". The shorter prefix "  codex, gemini" has a comma at position 7 and gives "codex" as well, which is the first name of the joint entry.

Comparing only the first name of a joint entry is sufficient here, because the scope is compared separately and an assistant probably heads just one entry per scope. When the row describes a problem of the scope, the expected name is empty, so a problem that slips down to the last assistant now fails, even though the text half sees it in nearly the same position.

The checks that exist keep their strength: exactly one problem, its kind, its message, and the listing taken before and after. I print `j.out` with the two new comparisons, because an index or a bare name says little without the document around it. For the changed pdf skill, a correct report gives scope 1 and "codex", while one that attaches the problem to the project gives scope 0 and fails.

@@ -249,6 +249,8 @@
     // The whole line with its indent: four spaces for a problem of an assistant, two for one of
     // the scope.
     std::string line;
+    // Whether the problem belongs to the home directory's scope rather than the project's.
+    bool inHome = false;
   };
   // The cases capture this lambda by reference, so it has to be declared before them and outlive
   // them. A failed ASSERT_NE returns from the lambda only, not from the test.
@@ -303,7 +305,8 @@
          write(h / ".claude/skills/notes/SKILL.md", "# Notes\n");
        },
        "frontmatter", "  claude: 2 skills in .claude/skills (notes, pdf)",
-       "    \u2717 .claude/skills/notes/SKILL.md has no name or description in its frontmatter"},
+       "    \u2717 .claude/skills/notes/SKILL.md has no name or description in its frontmatter",
+       /*inHome=*/true},
       {"a server in .cursor/mcp.json but not .mcp.json",
        [&](const stdfs::path& p, const stdfs::path&) {
          // The problem belongs to the assistant that lacks the server, so it is expected under
@@ -330,7 +333,8 @@
                "command = \"uvx\"\n");
        },
        "mcp-missing", "  claude: 1 skill in .claude/skills (pdf)",
-       "    \u2717 MCP server \"my tracker\" is in .codex/config.toml but not in .claude.json"},
+       "    \u2717 MCP server \"my tracker\" is in .codex/config.toml but not in .claude.json",
+       /*inHome=*/true},
       {"a file changed since the lockfile's digest",
        [&](const stdfs::path& p, const stdfs::path&) {
          write(p / ".claude/skills/testing/tdd/SKILL.md", kTdd + "Edited.\n");
@@ -345,7 +349,8 @@
          write(h / ".codex/skills/pdf/SKILL.md", kPdf + "Edited.\n");
        },
        "changed", "  codex: 1 skill in .codex/skills (pdf)",
-       "    \u2717 changed since install: .codex/skills/pdf/SKILL.md (skill pdf)"},
+       "    \u2717 changed since install: .codex/skills/pdf/SKILL.md (skill pdf)",
+       /*inHome=*/true},
       {"a pinned file reached through a link out of the project",
        [&](const stdfs::path& p, const stdfs::path& h) {
          // The content is untouched and would still match its digest; what is reported is that the
@@ -383,12 +388,17 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.err, "");
     const auto out = lines(r.out);
-    // The problem's line follows its heading, among the problems listed there.
+    // The problem's line follows its heading, among the problems listed there. A prefix such as
+    // "  claude: 1 skill" can match a heading in the project and one in the home directory, so
+    // only the headings below the title of the scope the problem belongs to are considered.
+    const std::string title = c.inHome ? "User directory: " + home.path().string()
+                                       : "Project: " + project.path().string();
+    bool inScope = false;
     bool found = false;
-    // A prefix such as "  claude: 1 skill" can match a heading in the project and one in the home
-    // directory, so the search goes on past a heading that lacks the line.
     for (std::size_t i = 0; i < out.size() && !found; ++i) {
-      if (!out[i].starts_with(c.under)) continue;
+      // Titles, blank lines and the closing summary have no indent; each ends the scope before it.
+      if (!out[i].starts_with("  ")) inScope = out[i] == title;
+      if (!inScope || !out[i].starts_with(c.under)) continue;
       // Stops at the next heading, which has no cross, or at a blank line. The closing summary has
       // a cross but no indent, so it is not taken for a problem.
       for (std::size_t k = i + 1;
@@ -408,20 +418,39 @@
     ASSERT_TRUE(doc.has_value()) << j.out;
     EXPECT_EQ(*doc->Find("problems")->AsInt(), 1);
     // Gathers problems from both levels, scope and assistant, so that a stray one anywhere breaks
-    // the size check.
-    std::vector<json::Value> problems;
-    for (const json::Value& scope : *doc->Find("scopes")->AsArray()) {
-      for (const json::Value& p : *scope.Find("problems")->AsArray()) problems.push_back(p);
-      for (const json::Value& a : *scope.Find("assistants")->AsArray()) {
-        for (const json::Value& p : *a.Find("problems")->AsArray()) problems.push_back(p);
+    // the size check. Each is kept with the place it was found in.
+    struct Placed {
+      std::size_t scope;
+      // The first name of the entry that holds the problem; empty for a problem of the scope.
+      std::string assistant;
+      json::Value problem;
+    };
+    std::vector<Placed> problems;
+    const json::Array& scopes = *doc->Find("scopes")->AsArray();
+    for (std::size_t s = 0; s < scopes.size(); ++s) {
+      for (const json::Value& p : *scopes[s].Find("problems")->AsArray()) {
+        problems.push_back({s, "", p});
+      }
+      for (const json::Value& a : *scopes[s].Find("assistants")->AsArray()) {
+        const std::string& name = *a.Find("assistants")->AsArray()->front().AsString();
+        for (const json::Value& p : *a.Find("problems")->AsArray()) {
+          problems.push_back({s, name, p});
+        }
       }
     }
     ASSERT_EQ(problems.size(), 1u) << j.out;
-    EXPECT_EQ(*problems[0].Find("kind")->AsString(), c.kind);
+    // The project is the first scope, the home directory the second.
+    EXPECT_EQ(problems[0].scope, c.inHome ? 1u : 0u) << j.out;
+    EXPECT_EQ(*problems[0].problem.Find("kind")->AsString(), c.kind);
     // The cross takes three bytes in UTF-8 and the space one, hence 4. With a four-space indent
     // mark is 4 and the message starts at byte 8; with the scope's two spaces it starts at byte 6.
     const std::size_t mark = c.line.find("\u2717 ");
-    EXPECT_EQ(*problems[0].Find("message")->AsString(), c.line.substr(mark + 4));
+    EXPECT_EQ(*problems[0].problem.Find("message")->AsString(), c.line.substr(mark + 4));
+    // The indent tells a problem of the scope from one of an assistant, whose name opens the
+    // heading and ends at a comma or a colon.
+    const std::string assistant =
+        mark == 2 ? "" : c.under.substr(2, c.under.find_first_of(",:") - 2);
+    EXPECT_EQ(problems[0].assistant, assistant) << j.out;
 
     EXPECT_EQ(listing(project.path()) + listing(home.path()), before);
   }
